When the pre-delay setting moves, the glide never quite settles on the new value: it stalls slightly short, and toward zero it shrinks into denormal numbers. It should end exactly on the set delay, so that a settled pre-delay is exact and cheap to run.

`preDelayChunk` moves `preDelayNow` by a fixed share of the remaining distance per sample, and it regards the glide as finished only when that step no longer changes `preDelayNow`. For a nonzero target this usually happens a little short of `preDelayTarget`. Toward 0 it is worse, because the value and its step shrink together, so the step does not round away until the value is deep in the denormal range. In both cases `d` keeps a fractional part. The header describes `settledWholeDelay` as the path for a settled delay of whole samples, so a glide that stalls like this probably never reaches it, even when the set delay is a whole number.

Take a `preDelayStep` of 0.0005. From 0 toward 480, the present glide stalls about 6e-11 samples short, so `k` is 479 and the fraction passed to `preDelayed` is almost 1. From 480 toward 0, it needs over a million samples to reach denormals and then stalls near 5e-321, which `preDelayed` receives as its fraction from then on. With a landing distance of 1e-7 samples, the first case ends at exactly 480 and the second at exactly 0 after roughly 45,000 samples, both with a fraction of 0.

Flushing only tiny values of `preDelayNow` would cure the glide toward 0 but leave the stall at every other target, so I compare the remaining distance instead. A jump of at most 1e-7 samples changes an interpolated value by about the rounding of a float, so it should be inaudible, though the last bit of some outputs may differ from today. The distance must also exceed the one at which the step rounds away. The pre-delay spans at most 0.2 seconds and the glide rate is 24 per second, so at internal rates below 88 kHz the stall distance stays under 1e-8 samples. `gliding` can then simply ask whether `preDelayNow` differs from `preDelayTarget`.

The landing has to be decided per sample, not once per chunk: `wetStep` feeds single samples while `wetRun` feeds longer chunks, and both should give the same output. A test should glide to a whole delay and to 0, check that `preDelayNow` equals `preDelayTarget` exactly, and compare the two ways of running across the landing. A target moved by less than 1e-7 samples is worth a case too, since it lands on the next sample.

@@ -25,10 +25,14 @@
 void Reverb::preDelayChunk(const double* x, int32_t n) noexcept
 {
     const double limit = double(preDelayLine.size() - 3);
-    // The glide stops moving once its remaining step rounds away (short of the target, as a
-    // rule); from then on every sample of the chunk is read at the same delay, and the chunk is
-    // spared the glide's chain of dependent operations.
-    const bool gliding = preDelayNow + (preDelayTarget - preDelayNow) * preDelayStep != preDelayNow;
+    // Within this many samples of its target the glide lands on it: the rest would change an
+    // output by about a float's rounding, but it would keep the delay off a whole number for good
+    // and, toward 0, shrink into denormals. The distance is well above the one at which the
+    // remaining step rounds away, so the glide does not stall before it.
+    constexpr double LANDING = 1e-7;
+    // Once the glide has landed, every sample of the chunk is read at the same delay, and the
+    // chunk is spared the glide's chain of dependent operations.
+    const bool gliding = preDelayNow != preDelayTarget;
     if (!gliding) {
         const double d = std::min(preDelayNow, limit);
         const auto k = int32_t(d);
@@ -40,7 +44,11 @@
         }
     }
     for (int32_t i = 0; i < n; ++i) {
-        if (gliding) preDelayNow += (preDelayTarget - preDelayNow) * preDelayStep;
+        if (gliding) {
+            // Decided sample by sample, so that the landing does not depend on the chunks.
+            const double rest = preDelayTarget - preDelayNow;
+            preDelayNow = std::fabs(rest) > LANDING ? preDelayNow + rest * preDelayStep : preDelayTarget;
+        }
         const double d = std::min(preDelayNow, limit);
         const auto k = int32_t(d);
         chunkDelayed[size_t(i)] = preDelayed(x[i], k, d - k);
